The axisfind tests check the RMSD table against direct summation and the result lines against fixed text for pairs whose axis is known, but nothing checks that the result lines agree with the table. A program that picked its shift by another measure could still pass wherever the images match. The slice, standard output, mirror-symmetric and synthetic measurement tests should also require the reported shift to hold the table's smallest value. Cover pairs that match nowhere too, including ones where the smallest mean and the smallest sum differ, wide search ranges, and slices at either end.

The opening comment of this test file names two separate comparisons: the table goes against a direct summation, and the result lines go against pairs whose axis is known. Both are useful, but they never meet. The program's real promise is that its result lines report the shift with the smallest RMSD, and that promise connects the two outputs. I want a check that takes both outputs of one run and holds them against each other.

The slice test shows the gap. It passes the table to ExpectDirectTable and then compares the result with the literals "2.5\t7.5\t6" and "-2\t2\t1". Those literals are right for that pair, whose shift is known in advance. If the images had no known shift, I would have no literal to write, and the test would have nothing to say about the result lines.

Known pairs are also forgiving. When the overlap matches exactly at one shift, the sum of squared differences there is 0, and so is the mean. A program that chose the smallest sum instead of the smallest mean would therefore report the same shift. The table could be entirely correct while the selection used the wrong quantity, and an exactly matching pair cannot reveal that.

The core of the solution is ExpectResultOfTable, which takes the result text, the table lines and the image width. It parses the table, finds the smallest printed value, and requires the result to be the text that belongs to an entry with that value. ResultText builds this text from the width, the two half-ranges and the shift. For width 11, half-ranges 5 and 2 and shift (2, 1) it gives 2.5, 7.5 and 6 on the first line and -2, 2 and 1 on the second, which agrees with the literals of the slice test.

The helper reads the half-ranges from the first table entry, because the table starts at the lowest shift in both directions. The caller then does not have to pass them, and the limits in the result lines are compared with the range the table really covers. ExpectDirectTable still checks that range against numbers computed by hand wherever it is called.

Ties need some care. The table prints six decimals, so two entries can look equal while the values behind them differ. Insisting on the first printed minimum could reject a correct program. I therefore accept any entry whose printed value equals the smallest one. Rounding to six decimals preserves order, so the true minimum is always among these entries. The rule for exact ties stays with the test just before the new ones, which is not affected.

For the sum-versus-mean question I prefer a pair I can work out by hand to a random one. The first image is all 0, so each table entry is the root mean square of the overlapping part of the mirrored second image. Along the search direction that image holds one 2, fifteen 1s and four 3s. A shift of 4 leaves out exactly the 3s, which gives a sum of 19 over 16 places, or about 1.089725 after the square root.

The neighbouring shifts are clearly worse. A shift of 3 takes in one 3 and gives 28 over 17 places, and a shift of 5 gives 18 over 15. At a shift of 10 the sum falls to 13, but over only 10 places, so the mean rises to 1.3. Negative shifts keep all four 3s and drop the low values. The smallest mean is therefore at 4 and the smallest sum is at 10.

With width 20 and a horizontal half-range of 10, the correct first result line is 4.5, 14.5 and 11.5. A program that minimised the sum would print 14.5 as the axis. I run the same profile vertically in an image three columns wide, where a ratio of 0.1 leaves only the horizontal shift 0 and the expected second line is -10, 10 and 4. Keeping the search to one direction at a time avoids exact ties that transform rounding could break either way.

The second new test uses images with nothing in common. MirrorPair with a doubled axis position of 1000 draws the second image from places far from those of the first, so no shift in range lines them up. I cannot name the best shift in advance here, and that is precisely the situation the new helper is for. ExpectDirectTable confirms the values and ExpectResultOfTable confirms the choice.

The shapes are chosen for their borders. A 16 by 9 image with both ratios at 0.99 has half-ranges 15 and 8, so its table has 31 by 17 entries and its corner entries overlap in a single value. If the transforms wrapped around, the error would probably show there. The other cases use a first row alone, the last rows of an image, a tall narrow slice and a wide flat image. The ratios keep each product with the size away from a whole number where flooring would be delicate, except for 12 times 0.5, which is exact in binary.

ExpectDirectTable allows 6e-7 per entry, and most of that is the rounding of the printed value. A very small RMSD is the sensitive case, because a tiny error in the sum grows under the square root. Unrelated values in [0, 1) make such an entry very unlikely, and since the images are the same on every run, the outcome cannot vary from one run to the next. The direct summation is cheap at these sizes.

Three of the existing tests already have a table at hand, so they only need the extra comparison. In the mirror-symmetric test I also replace the local snprintf with ResultText. For width 16 the half-range is 4, and both forms give 5.5, 9.5 and 7.5 followed by -2, 2 and 0. The check that the entry at shift (0, 0) prints as 0 remains in place.

The synthetic measurement test writes no table today, so its Axisfind call gains a table path. Its expected limits 11.5 and 19.5 add up to 31, which is the width minus one, so the width to pass is 32. The literal checks on both result lines stay, and the program itself does not change. The opening comment has to mention the new comparison, since its present wording would no longer describe everything the result lines are checked against.

@@ -1,9 +1,9 @@
 // axisfind as its users run it: projection files are built here, the
 // program is spawned on them, and its messages, result lines and RMSD table
 // are checked: the table against a direct summation over each overlap of the
-// first image and the mirrored second one, the result lines against pairs
-// whose axis is known, down to a synthetic measurement passed through
-// fringefold.
+// first image and the mirrored second one, the result lines against the
+// smallest entry of that table and against pairs whose axis is known, down
+// to a synthetic measurement passed through fringefold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,35 @@
   return t;
 }
 
+// The two result lines for an image width, the search half-ranges r and d,
+// and the best shift (sx, sy).
+std::string ResultText(int width, int r, int d, int sx, int sy) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g\t%g\t%g\n%d\t%d\t%d\n", (width - 1 - r) / 2.0,
+                (width - 1 + r) / 2.0, (width - 1 + sx) / 2.0, -d, d, sy);
+  return text;
+}
+
+// The result lines against the table of the same run: the ranges are those
+// the table covers, and the shift is one that holds its smallest value.
+void ExpectResultOfTable(const std::string& result, const std::vector<std::string>& lines,
+                         int width) {
+  Table t = ParseTable(lines);
+  ASSERT_FALSE(t.value.empty());
+  int r = -t.sx.front();
+  int d = -t.sy.front();
+  double smallest = *std::min_element(t.value.begin(), t.value.end());
+  // Entries that print alike may differ in later digits, so each of the
+  // smallest ones is accepted.
+  bool named = false;
+  for (size_t e = 0; e < t.value.size(); ++e) {
+    if (t.value[e] != smallest) continue;
+    if (result == ResultText(width, r, d, t.sx[e], t.sy[e])) named = true;
+  }
+  EXPECT_TRUE(named) << "the smallest table value is " << smallest << ", the result lines are\n"
+                     << result;
+}
+
 // Every line in table order, each within printing and rounding of the
 // direct value.
 void ExpectDirectTable(const std::vector<std::string>& lines, const Image& a, const Image& b,
@@ -190,7 +219,9 @@
       Axisfind({dir.Path("0.bin"), dir.Path("180.bin"), "2", "6", "0.5", "0.5", dir.Path("t.txt")});
   ExpectSuccess(r);
   // c = 5: R = 5, D = 2.
-  ExpectDirectTable(Lines(ReadFile(dir.Path("t.txt"))), p.zero, p.half, 2, 5, 5, 2);
+  std::vector<std::string> lines = Lines(ReadFile(dir.Path("t.txt")));
+  ExpectDirectTable(lines, p.zero, p.half, 2, 5, 5, 2);
+  ExpectResultOfTable(r.out, lines, 11);
   std::vector<std::string> out = Lines(r.out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "2.5\t7.5\t6");
@@ -213,6 +244,7 @@
   EXPECT_EQ(out.out, table + file.out);
   EXPECT_EQ(file.out, "7\t12\t10.5\n-3\t3\t0\n");
   ExpectDirectTable(Lines(table), p.zero, p.half, 0, 6, 5, 3);
+  ExpectResultOfTable(file.out, Lines(table), 20);
 }
 
 // Rows mirror-symmetric about (W - 1) / 2, the same file given twice.
@@ -226,12 +258,11 @@
     WriteFile(dir.Path("s.bin"), Bytes(im));
     RunResult r = Axisfind({dir.Path("s.bin"), dir.Path("s.bin"), "0.3", "0.5", dir.Path("t")});
     ExpectSuccess(r);
-    char want[64];
-    std::snprintf(want, sizeof want, "%g\t%g\t%g\n-2\t2\t0\n", (w - 1 - (3 * w / 10)) / 2.0,
-                  (w - 1 + (3 * w / 10)) / 2.0, (w - 1) / 2.0);
-    EXPECT_EQ(r.out, want);
-    Table t = ParseTable(Lines(ReadFile(dir.Path("t"))));
     int r0 = 3 * w / 10;
+    EXPECT_EQ(r.out, ResultText(w, r0, 2, 0, 0));
+    std::vector<std::string> lines = Lines(ReadFile(dir.Path("t")));
+    ExpectResultOfTable(r.out, lines, w);
+    Table t = ParseTable(lines);
     EXPECT_EQ(t.value[static_cast<size_t>(2) * (2 * r0 + 1) + r0], 0.0);  // (0, 0)
   }
 }
@@ -266,6 +297,83 @@
   EXPECT_EQ(r.out, "7\t22\t7\n-3\t3\t-3\n");
   for (const std::string& line : Lines(ReadFile(dir.Path("t"))))
     ASSERT_EQ(line.substr(line.rfind('\t')), "\t0.000000");
+}
+
+// Pairs that match nowhere, with the smallest RMSD and the smallest sum of
+// squares at different shifts. The first image is 0, so each entry is the
+// root mean square of the part of the mirrored second image in the overlap.
+// Along the search direction that image holds 2, fifteen times 1 and four
+// times 3: the shift 4 leaves out just the 3s, sqrt(19 / 16), while the
+// shift 10 has the smaller sum 13, but over 10 places only.
+TEST(AxisfindResult, SmallestMeanWinsOverSmallerSum) {
+  std::vector<double> profile(20, 1.0);
+  profile[0] = 2;
+  std::fill(profile.begin() + 16, profile.end(), 3.0);
+  struct Case {
+    const char* name;
+    int width, height;
+    const char* rx;
+    const char* ry;
+    int r, d;
+    const char* want;
+  } cases[] = {
+      {"horizontal", 20, 1, "0.5", "0.5", 10, 0, "4.5\t14.5\t11.5\n0\t0\t0\n"},
+      {"vertical", 3, 20, "0.1", "0.5", 0, 10, "1\t1\t1\n-10\t10\t4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image zero{c.width, c.height, {}};
+    Image half{c.width, c.height, {}};
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        zero.values.push_back(0);
+        half.values.push_back(profile[c.height == 1 ? c.width - 1 - x : y]);
+      }
+    }
+    TempDir dir;
+    WriteFile(dir.Path("0.bin"), Bytes(zero));
+    WriteFile(dir.Path("180.bin"), Bytes(half));
+    RunResult r =
+        Axisfind({dir.Path("0.bin"), dir.Path("180.bin"), c.rx, c.ry, dir.Path("t.txt")});
+    ExpectSuccess(r);
+    EXPECT_EQ(r.out, c.want);
+    std::vector<std::string> lines = Lines(ReadFile(dir.Path("t.txt")));
+    ExpectDirectTable(lines, zero, half, 0, c.height, c.r, c.d);
+    ExpectResultOfTable(r.out, lines, c.width);
+  }
+}
+
+// Images with nothing in common, over ranges up to almost the whole image
+// and slices at either end: the table agrees with direct summation, and the
+// result lines give its smallest entry, wherever that lies.
+TEST(AxisfindResult, UnrelatedImagesGiveTheSmallestTableEntry) {
+  struct Case {
+    const char* name;
+    int width, height, y1, y2;
+    const char* rx;
+    const char* ry;
+    int r, d;
+  } cases[] = {
+      {"widest ranges", 16, 9, 0, 8, "0.99", "0.99", 15, 8},
+      {"first row only", 12, 5, 0, 0, "0.5", "0.9", 6, 0},
+      {"last rows", 13, 8, 5, 7, "0.4", "0.7", 5, 2},
+      {"tall slice", 5, 40, 3, 36, "0.7", "0.6", 3, 20},
+      {"wide image", 70, 3, 0, 2, "0.95", "0.7", 66, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The axis is far outside the image, so no shift in range finds a match.
+    Pair p = MirrorPair(c.width, c.height, 1000, 0);
+    TempDir dir;
+    WriteFile(dir.Path("0.bin"), Bytes(p.zero));
+    WriteFile(dir.Path("180.bin"), Bytes(p.half));
+    RunResult r = Axisfind({dir.Path("0.bin"), dir.Path("180.bin"), std::to_string(c.y1),
+                            std::to_string(c.y2), c.rx, c.ry, dir.Path("t.txt")});
+    ExpectSuccess(r);
+    std::vector<std::string> lines = Lines(ReadFile(dir.Path("t.txt")));
+    ExpectDirectTable(lines, p.zero, p.half, c.y1, c.y2 - c.y1 + 1, c.r, c.d);
+    ExpectResultOfTable(r.out, lines, c.width);
+  }
 }
 
 // Numbers of atof and atoi: text after a number is ignored, text that is no
@@ -713,8 +821,10 @@
         ::Run("fringefold", {dir.Path("m.his"), "2", "8", "33", "17", dir.Path("a.bin"),
                              dir.Path("r.bin"), dir.Path("a180.bin"), dir.Path("r180.bin")});
     ASSERT_EQ(f.status, 0) << f.err;
-    RunResult r = Axisfind({dir.Path("a.bin"), dir.Path("a180.bin"), "0.25", "0.1"});
+    RunResult r =
+        Axisfind({dir.Path("a.bin"), dir.Path("a180.bin"), "0.25", "0.1", dir.Path("t.txt")});
     ExpectSuccess(r);
+    ExpectResultOfTable(r.out, Lines(ReadFile(dir.Path("t.txt"))), 32);
     std::vector<std::string> out = Lines(r.out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], std::string("11.5\t19.5\t") + axis);
